When a summary fails because its attested session has gone bad, for example with a decrypt error or a 401, the summariser tries once more with a new token. It never asks the runtime to forget the session the runtime has cached, so the second try can run into the same broken session and the user loses the summary. Before such a second try, the cached attested session should be dropped. Failures that do not point at the session, such as timeouts or an empty completion, should keep it. Which failures get a second try, and the sentences users see, must stay as they are.

In run, a failed first try is kept in failure, isRetryable(failure) is asked, and if it says yes, self.outcome(body, postProcess) is awaited again straight away. Nothing happens between the two tries. The comment above the encoding says so itself: only the token is new the second time. That is sensible for a dropped connection, but much less so for several of the other failures that isRetryable accepts.

The runtime caches state between chats. AttestedRuntime offers dropAttestedSession, described as asking the scripts to forget their cached attested session, and the minted token is what the scripts open that session with. If the cached session is the broken part, a fresh token probably changes nothing, because the scripts have no reason to open another session while they still hold one. Whether they discard a session on their own after some of these errors still has to be checked in the scripts. Asking them explicitly is harmless if they do.

The kRetried list shows that the case is expected. It contains "decrypt", "aead", "invalid tag", "session id" and "openstream", which speak of the encrypted session rather than of the network. It also contains "unauthorized" and "401", which suggest that the service no longer accepts the session or the token behind it. All of them sit in one list with "timeout", "503" and "empty completion", so the yes or no that isRetryable returns loses the difference run needs.

So the decision needs three answers: no second try, a second try over the same session, or a second try after the session is dropped. I express this as an enum, SecondTry, returned by a function local to this file, secondTryAfter. isRetryable becomes a comparison of that answer with SecondTry::none. The class declaration does not change, and AttestedChatService, which rethrows a failure when isRetryable refuses it, keeps getting the same bool.

One alternative is to drop the session before every second try. That is shorter, but it throws away a good session after a timeout or a blank reply, and the second try then has to open a new one on a connection that has just proved slow. Another is a second word list consulted only by run, beside an unchanged isRetryable. Then two lists would have to agree on the same words, and a phrase added to one could easily be missed in the other. One function with one order of tests avoids that.

A third option is to put the drop into attempt, next to start. But attempt does not know whether it is the first or the second try, nor what failed before it, and its signature is fixed by the class. run is the place that holds the failure and decides on the second try, so the drop belongs there. In attempt I only add a comment saying that the token opens a session which the scripts then keep, because that is the fact that makes the drop necessary.

The set of retried failures must not move. I therefore split kRetried into two lists, kSessionInDoubt and kSessionSound, with nine words each, and together they hold exactly the eighteen words of today. kNeverRetried keeps its five words and is still searched first. The tests before the word search also keep their order: an empty error and an AttestedSessionError give none, and a transport error is accepted before any word is looked at.

A transport error maps to sameSession. It means that a request got no HTTP answer, which says nothing against the session. Such an error can also come from minting the token, in which case the chat was never sent at all. Dropping the session there would only add work to a try that is already struggling with the network.

The order of the two accepting lists matters, because a description can match both. "Handshake timed out" contains "handshake" and "timed out". I search kSessionInDoubt first, so this text leads to a new session. If the guess is wrong, the cost is one more session opening, whereas the opposite mistake can cost the summary. "finalize" is the least certain word. It probably belongs to setting up or closing the encryption, so I place it on the cautious side for the same reason.

Take an evaluationFailed error described as "Decrypt failed: invalid tag". Today the lowered text matches no word of kNeverRetried, then "decrypt" in kRetried, so isRetryable returns true and run calls outcome again at once, with the runtime's session untouched. With the new code, "decrypt" is found in kSessionInDoubt, secondTryAfter returns freshSession, and run awaits dropAttestedSession before outcome. isRetryable still returns true.

Now take "Request timed out". Today it matches "timed out" and is retried. With the new code nothing in kSessionInDoubt matches, "timed out" is found in kSessionSound, the answer is sameSession, and the second try goes out exactly as it does now. "Attestation handshake timed out" still stops at "attestation" in kNeverRetried, giving none in place of false, so run makes no second try and touches no session.

run promises never to throw, so the place of the new await matters. dropAttestedSession is documented as never failing, but I still put it inside the try block of the second attempt. Should it throw after all, the handler stores that error and the user gets a failed outcome instead of an exception escaping from the coroutine. It also cannot sit in the first catch handler, since a coroutine cannot await there, and that is why the failure is carried out of the handler in the first place.

The runtime is the summariser's own, so dropping its session does not touch the chat service. Two summaries running at the same time do share it, though. I expect a chat already under way to keep the session it started with and only later ones to open a new one, but that should be confirmed in the scripts. After a second failure I drop nothing further: if the next summary meets the same fault on its first try, its own second try clears the session.

A test should use scripts that count the requests to forget the session and fail the first chat with a chosen text. "Decrypt failed: invalid tag" should give one drop before the second chat, "Request timed out" should give two chats and no drop, and "Attestation handshake timed out" should give one chat and no drop. "Handshake timed out" pins down the order of the two accepting lists. The existing isRetryable cases should hold unchanged, since they guard the combined set of words.

@@ -2,9 +2,10 @@
  * Turns one meeting session into a summary outcome through the attested runtime. Control runs from
  * summarize, which has the prompt written on a pool thread, to run, which encodes the body once
  * and tries at most twice, and on to outcome and attempt, which start the runtime, mint a token
- * and send the chat. Failures of a try travel as exceptions up to run, where isRetryable decides
- * on the second try and userMessage words the result. The coroutines first copy the object into
- * their own frame, so a suspended call does not depend on the caller's instance.
+ * and send the chat. Failures of a try travel as exceptions up to run, where secondTryAfter decides
+ * on the second try, and on whether the runtime has to forget its attested session before it, and
+ * userMessage words the result. The coroutines first copy the object into their own frame, so a
+ * suspended call does not depend on the caller's instance.
  */
 #include "llm/AttestedSummarizer.h"
 
@@ -29,6 +30,22 @@
     std::optional<ChatCompletionRequest> request;
     std::exception_ptr failure;
 };
+
+namespace {
+
+// What the failure of one try means for the next. The runtime's scripts keep an attested session
+// from one chat to the next, so a second try has to know whether that session can still be used.
+enum class SecondTry {
+    none,          // not worth making, or not allowed
+    sameSession,   // the failure says nothing against the attested session, which is kept
+    freshSession,  // the attested session is in doubt and has to be forgotten first
+};
+
+// The one retry rule: run acts on the full answer, isRetryable passes on only whether there is to
+// be a second try. Defined next to isRetryable.
+SecondTry secondTryAfter(const std::exception_ptr& error);
+
+}  // namespace
 
 // Only a pointer to the client is kept, and the copies made by the coroutines share it, so the
 // client must outlive any summary still under way.
@@ -70,7 +87,8 @@
     std::string body;
     try {
         // A throw and an empty text end in the same failed outcome below. Both tries send this one
-        // text; only the token is new the second time.
+        // text; the second one has a new token and, when the first failure puts the attested session
+        // in doubt, a new session as well.
         body = request.encoded();
     } catch (...) {
         body.clear();
@@ -84,8 +102,13 @@
         // second try is awaited after the handler has ended.
         failure = std::current_exception();
     }
-    if (isRetryable(failure)) {
+    const SecondTry secondTry = secondTryAfter(failure);
+    if (secondTry != SecondTry::none) {
         try {
+            // Without this the scripts could send the second try over the very session that has just
+            // failed, whatever token comes with it. The call is not expected to throw; it stands
+            // inside the try block because run must not throw either.
+            if (secondTry == SecondTry::freshSession) co_await self.runtime_->dropAttestedSession();
             co_return co_await self.outcome(body, postProcess);
         } catch (...) {
             // The later failure replaces the first, so the user reads about the second try.
@@ -99,7 +122,7 @@
     const AttestedSummarizer self = *this;
     const QString reply = co_await self.attempt(std::move(bodyJSON));
     const QString summary = postProcess(reply);
-    // "empty completion" is one of the phrases isRetryable looks for; rewording it here alone can
+    // "empty completion" is one of the phrases secondTryAfter looks for; rewording it here alone can
     // cost a blank reply its second try.
     if (core::text::isBlank(summary)) throw AttestedRuntimeError::evaluationFailed(QStringLiteral("empty completion"));
     co_return SummaryOutcome::summary(summary);
@@ -110,6 +133,9 @@
     // Started before minting, so a runtime that fails to start uses up no token.
     co_await self.runtime_->start();
     const QString jwt = co_await self.mintAttestedJWT();
+    // The token serves to open an attested session, which the scripts then keep for later chats. A
+    // new token alone therefore does not replace a broken session; run has it dropped before the
+    // second try.
     co_return co_await self.runtime_->attestedChat(attestedDriverConfig(self.config_, jwt, bodyJSON));
 }
 
@@ -148,46 +174,64 @@
     return QStringLiteral("Summarization failed. Retry.");
 }
 
-// The order of the tests decides: session errors are refused, transport errors accepted, and then
-// the refusing words are searched before the accepting ones. "Attestation handshake timed out" has
-// words of both lists and is therefore not retried.
-bool AttestedSummarizer::isRetryable(const std::exception_ptr& error) {
-    if (!error) return false;
+namespace {
+
+// The order of the tests decides: an AttestedSessionError is refused, transport errors are accepted,
+// and then the refusing words are searched before the accepting ones. "Attestation handshake timed
+// out" has words of both kinds and is therefore not retried. Among the accepting words, those that
+// put the attested session in doubt come first: "Handshake timed out" asks for a new session, since
+// opening one too many costs less than trying again over a broken one.
+SecondTry secondTryAfter(const std::exception_ptr& error) {
+    if (!error) return SecondTry::none;
     try {
         std::rethrow_exception(error);
     } catch (const AttestedSessionError&) {
-        return false;
+        return SecondTry::none;
     } catch (...) {}
-    if (isTransportError(error)) return true;
+    // A request that got no answer, be it the chat or the minting of its token, says nothing against
+    // the session.
+    if (isTransportError(error)) return SecondTry::sameSession;
 
     // Matched as substrings, so "verif" covers both "verify" and "verification".
     static constexpr std::array kNeverRetried{"attestation", "mismatch", "publisher", "signature", "verif"};
-    static constexpr std::array kRetried{"handshake",
-                                         "finalize",
-                                         "network",
-                                         "timed out",
-                                         "timeout",
-                                         "connection",
-                                         "empty response",
-                                         "empty completion",
-                                         "session id",
-                                         "measurements.json",
-                                         "tee-proxy error",
-                                         "decrypt",
-                                         "aead",
-                                         "openstream",
-                                         "invalid tag",
-                                         "unauthorized",
-                                         "401",
-                                         "503"};
-    // The search is case-sensitive and both lists are in lower case, so the text has to be lowered
-    // first.
+    // The session did not open, or no longer works. A refused authorization belongs here too: the new
+    // token is of use only to a session that is opened with it.
+    static constexpr std::array kSessionInDoubt{"handshake",
+                                                "finalize",
+                                                "session id",
+                                                "decrypt",
+                                                "aead",
+                                                "openstream",
+                                                "invalid tag",
+                                                "unauthorized",
+                                                "401"};
+    // Trouble on the way to the model or in its reply, with no sign that the session is at fault.
+    static constexpr std::array kSessionSound{"network",
+                                              "timed out",
+                                              "timeout",
+                                              "connection",
+                                              "empty response",
+                                              "empty completion",
+                                              "measurements.json",
+                                              "tee-proxy error",
+                                              "503"};
+    // The search is case-sensitive and all three lists are in lower case, so the text has to be
+    // lowered first.
     const QString text = core::describe(error).toLower();
     for (const char* word : kNeverRetried)
-        if (text.contains(QLatin1String(word))) return false;
-    for (const char* word : kRetried)
-        if (text.contains(QLatin1String(word))) return true;
-    return false;
+        if (text.contains(QLatin1String(word))) return SecondTry::none;
+    for (const char* word : kSessionInDoubt)
+        if (text.contains(QLatin1String(word))) return SecondTry::freshSession;
+    for (const char* word : kSessionSound)
+        if (text.contains(QLatin1String(word))) return SecondTry::sameSession;
+    return SecondTry::none;
+}
+
+}  // namespace
+
+// For callers that need only the yes or no; what becomes of the attested session is theirs to decide.
+bool AttestedSummarizer::isRetryable(const std::exception_ptr& error) {
+    return secondTryAfter(error) != SecondTry::none;
 }
 
 }  // namespace llm
